Tapping a view that is partly covered can fail with "another view lies over it" even though some of it is in plain sight. A narrow strip beside a wide panel, or the last few points of a row under a bar, is missed, so a script or test is told the view is covered when a person could press it. Such a tap should land on the part still showing, even when it is only a few points across. Slivers under 2 points may count as covered. Taps that succeed today should land where they do now, and failures should keep their reasons.

The tap on a view starts from the rectangle that `visibleRect` gives. It tries the middle of that rectangle, then a grid of points at the fractions 0.5, 0.25, 0.75, 0.1 and 0.9 of its width and height. For each point it hit tests the window and taps at the first point where `reaches` accepts the result. If no point is accepted, it reports a reason based on what lies over the middle.

The weakness is that the grid is fixed and scales with the view. Nothing closer to an edge than a tenth of the width or height is ever tried, and neither is a gap that falls between two fractions. On a large view a tenth is a lot of room. The code then says that another view lies over it, which is true of the middle but not of the whole view. Scripts pass that reason straight on to whoever wrote them, so a wrong answer here sends that person looking for a problem that does not exist.

Take a view of 1000 by 800 points at the window's origin, with a panel covering everything from x 60 to the right edge. The grid tries x values of 500, 250, 750, 100 and 900, and all of them are on the panel. Today the tap fails, although a strip 60 points wide and 800 high is free on the left. A smaller case is a row 320 by 44 at the origin with a bar over its top 40 points. The lowest grid point is at y 39.6, still under the bar, so the 4 points below it are missed.

A denser grid is the obvious alternative, but it only moves the limit. It has to be very fine to catch a strip of 4 points on a large view, and then a fully covered view costs thousands of hit tests before it fails. The hit test already says which view is in the way, and that view's rectangle says where it stops. Cutting the rectangle out of the area and looking at what is left goes straight to the free parts.

So I keep the grid as it is, in the same order, and add `findShowingPoint` as a second stage that runs only when every grid point has failed. Keeping the first stage matters for compatibility: a tap that works today returns from the loop at the same point as before. Starting with the cutting search would be tidier, but it would move some taps to other places inside the view, and a control that cares about the position would notice.

The search holds a list of pieces and always probes the middle of the largest one. If the hit is acceptable, that point is the answer. Otherwise the covering view's rectangle is cut out, which leaves up to four pieces: above and below the cut at full width, and to its left and right between those two. In the panel example the first probe at (500, 400) hits the panel, the cut leaves only the 60 by 800 strip, and the second probe at (30, 400) reaches the view. In the row example the remaining piece is 320 by 4, and the tap goes to (160, 42).

The rectangle to cut must not be larger than what the covering view really takes, or a free part is lost. `touchRect` therefore intersects the view's rectangle with that of every ancestor, not only those that clip. Hit testing probably goes down through the ancestors and stops at one that does not contain the point, so a child sticking out of its parent takes no touches outside it. If some class behaves differently, the rectangle comes out too small, and that only costs extra probes. The same function gives the search its starting area for the view itself.

Some hits must not be cut out at all. A turned or skewed view does not fill its bounding box, so `fillsItsBox` rejects it when it or an ancestor has a transform with a nonzero `b` or `c`. A hit on an ancestor of the target says nothing about coverage, since its rectangle normally contains the whole target. A hit at a point where the target's own `pointInside` is false, such as the corner of the box round a turned view, may be a view behind the target, and cutting that out could remove the target too.

In all those cases, and when the hit test returns nothing, the search halves the piece across its longer side instead. I express this as a cut of zero width or zero height through the middle, so the same four additions handle it and the empty ones drop out. Halving assumes nothing about shapes, which makes it a safe fallback, but it gains less per probe.

Two limits keep the search finite. Pieces narrower than `kNarrowestPiece`, 2 points, are dropped, because a hairline left between two frames is not something a person can aim at, and rounding in the coordinate conversion must not create a target. `kMostProbes` stops the search after 500 hit tests, which matters mainly when it keeps halving, for instance when every touch goes to an ancestor. A view covered by one upright sheet costs a single extra probe, because the cut leaves nothing.

The initial area goes through the same size check. This matters when `touchRect` is empty: probing the zero rectangle would test the window's origin, and for a label whose `taker` happens to lie there, that would be accepted as a hit on the wrong place. With the check the list starts empty, and the search returns no point.

One thing remains out of reach. A covering view that overrides `pointInside` to let touches through a hole in its middle is still cut out whole, so such a hole is found only if a grid point or the middle of a probed piece falls in it. Handling it would mean halving under every cover, which brings back the cost of the dense grid, so I accept that limit.

The failure messages still depend on `middle`, the view found at the middle of the visible part, and their wording does not change. Small helpers serve the old and new code alike: `viewAt` does the hit test for `tapAt`, the grid and the search, and `rectInWindow` replaces the conversion written out twice in `visibleRect`. Both do exactly what the lines they replace do, so `visibleRect` returns the same rectangles. The chosen point still goes through `tapAt`, so an installed tap handler receives it as before.

Tests should pin down the panel and the row cases by checking that the tap succeeds and that the target receives it. They should also check that a fully covered view still fails and names the covering view, and that a strip of 1 point beside an upright cover still counts as covered. A view turned by 45 degrees with an upright bar over its middle is worth a case too, since it exercises halving together with cutting. Finally, a row with a bar over its lower half should still be tapped at the first grid point that is free, which guards the order of the two stages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
@@ -13,12 +15,81 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The narrowest part of a view worth a touch, in points, and the most places the search for
+// such a part tries.
+constexpr double kNarrowestPiece = 2;
+constexpr int kMostProbes = 500;
+
+// The view a touch beginning at the point would reach.
+UIView* viewAt(UIWindow& window, CGPoint point) {
+    UIEvent probe({});
+    return window.hitTest(point, &probe);
+}
+
+CGPoint middleOf(CGRect rect) { return {CGRectGetMidX(rect), CGRectGetMidY(rect)}; }
+
+// The view's bounds in the window's points; the box round them when the view is turned.
+CGRect rectInWindow(const UIView* view) { return view->convertRectToView(view->bounds(), nullptr); }
+
+// Where touches can find the view: hit testing comes down through its ancestors, so each of
+// them cuts it, whether it clips what is drawn or not.
+CGRect touchRect(const UIView* view) {
+    CGRect rect = rectInWindow(view);
+    for (const UIView* v = view->superview(); v; v = v->superview()) rect = CGRectIntersection(rect, rectInWindow(v));
+    return rect;
+}
+
+// Whether the view fills its box in the window: neither it nor an ancestor is turned or skewed.
+bool fillsItsBox(const UIView* view) {
+    for (const UIView* v = view; v; v = v->superview())
+        if (v->transform().b != 0 || v->transform().c != 0) return false;
+    return true;
+}
+
+// A point where a touch reaches the view, sought in what the views lying over it leave free:
+// the middle of the largest piece is tried, and whatever covers it is cut out of the piece.
+std::optional<CGPoint> findShowingPoint(UIWindow& window, const UIView* view,
+                                        const std::function<bool(const UIView*)>& reaches) {
+    std::vector<CGRect> pieces;
+    auto add = [&pieces](double left, double top, double right, double bottom) {
+        if (right - left >= kNarrowestPiece && bottom - top >= kNarrowestPiece)
+            pieces.push_back(CGRectMake(left, top, right - left, bottom - top));
+    };
+    CGRect whole = touchRect(view);
+    add(CGRectGetMinX(whole), CGRectGetMinY(whole), CGRectGetMaxX(whole), CGRectGetMaxY(whole));
+    for (int probes = 0; probes < kMostProbes && !pieces.empty(); ++probes) {
+        auto largest = std::max_element(pieces.begin(), pieces.end(), [](const CGRect& a, const CGRect& b) {
+            return a.size.width * a.size.height < b.size.width * b.size.height;
+        });
+        CGRect piece = *largest;
+        pieces.erase(largest);
+        CGPoint point = middleOf(piece);
+        const UIView* hit = viewAt(window, point);
+        if (reaches(hit)) return point;
+        // Only an upright view in front of this one is cut out whole. Anything else (an
+        // ancestor, a turned view, one behind a corner this view leaves free) says nothing
+        // of the rest of the piece, which is halved across its longer side.
+        UIEvent probe({});
+        bool covered = hit && !view->isDescendantOfView(hit) && fillsItsBox(hit) &&
+                       view->pointInside(view->convertPointFromView(point, nullptr), &probe);
+        CGRect cut = covered ? CGRectIntersection(piece, touchRect(hit)) : CGRectZero;
+        if (!CGRectContainsPoint(cut, point))
+            cut = piece.size.width > piece.size.height ? CGRectMake(point.x, piece.origin.y, 0, piece.size.height)
+                                                       : CGRectMake(piece.origin.x, point.y, piece.size.width, 0);
+        double left = CGRectGetMinX(piece), right = CGRectGetMaxX(piece);
+        add(left, CGRectGetMinY(piece), right, CGRectGetMinY(cut));
+        add(left, CGRectGetMaxY(cut), right, CGRectGetMaxY(piece));
+        add(left, CGRectGetMinY(cut), CGRectGetMinX(cut), CGRectGetMaxY(cut));
+        add(CGRectGetMaxX(cut), CGRectGetMinY(cut), right, CGRectGetMaxY(cut));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TouchInjector::tapAt(CGPoint point) {
     if (tapHandler_) {
-        UIEvent probe({});
-        if (!window_.hitTest(point, &probe)) return false;
+        if (!viewAt(window_, point)) return false;
         tapHandler_(point);
         return true;
     }
@@ -38,10 +109,10 @@
     window_.layoutIfNeeded();
     // Every ancestor that clips (a scroll view, a table, a clipping box) cuts it, and so does
     // the window.
-    CGRect visible = view->convertRectToView(view->bounds(), nullptr);
+    CGRect visible = rectInWindow(view);
     for (const UIView* v = view->superview(); v; v = v->superview()) {
         if (!v->clipsToBounds() || v == &window_) continue;
-        visible = CGRectIntersection(visible, v->convertRectToView(v->bounds(), nullptr));
+        visible = CGRectIntersection(visible, rectInWindow(v));
         if (CGRectIsEmpty(visible)) {
             if (dynamic_cast<const UIScrollView*>(v)) return fail("scrolled out of sight");
             return fail("clipped out of sight by its " + v->className());
@@ -70,18 +141,21 @@
     }
     auto reaches = [&](const UIView* hit) { return hit && (hit->isDescendantOfView(view) || hit == taker); };
     // The middle of what shows first; where something lies over the middle (a bar over the
-    // lower half of a row), a person touches the part still showing.
-    std::vector<CGPoint> points{{CGRectGetMidX(visible), CGRectGetMidY(visible)}};
+    // lower half of a row), a person touches the part still showing. These few places find
+    // most such parts.
+    std::vector<CGPoint> points{middleOf(visible)};
     for (double fy : {0.5, 0.25, 0.75, 0.1, 0.9})
         for (double fx : {0.5, 0.25, 0.75, 0.1, 0.9})
             points.push_back({visible.origin.x + visible.size.width * fx, visible.origin.y + visible.size.height * fy});
     UIView* middle = nullptr;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        UIEvent probe({});
-        UIView* hit = window_.hitTest(points[i], &probe);
+        UIView* hit = viewAt(window_, points[i]);
         if (i == 0) middle = hit;
         if (reaches(hit)) return tapAt(points[i]);
     }
+    // A narrow part (a strip beside a wide panel) slips between them: look round the views
+    // that lie over this one.
+    if (std::optional<CGPoint> showing = findShowingPoint(window_, view, reaches)) return tapAt(*showing);
     if (!middle) return fail("nothing takes touches there");
     if (view->isDescendantOfView(middle))
         return fail("the touch there reaches its " + middle->className() + ", not the view");
